When a console write fails partway, the count we return can disagree with what was shown, and bytes reported as unwritten can leave traces in the decoder. Offering the rest again then garbles or repeats text. The count and the decoder should match what the console took.

write_console decodes a piece before it tries to show it, and decoding changes console.decoder, which keeps an incomplete character for the next write. If write_console_units then fails, the function returns `done`, or -1 when `done` is 0, so it says that nothing of this piece was written. The decoder has nevertheless consumed the whole piece. Also, write_console_units only returns false, so any units that WriteConsoleW accepted before the failure are forgotten.

Take a write of two pieces where the second is `bcd` followed by the byte 0xC3, and the console refuses that second piece outright. Today the count covers the first piece only, but the decoder still holds 0xC3. When the caller offers `bcd` and 0xC3 again, the held byte is followed by `b`, so the console shows U+FFFD before `bcd`. With the decoder put back, the second attempt starts clean. As another example, take a first write of `abc` where the console accepts two units and then fails. Today the result is -1 although `ab` is on the screen; it becomes 2, and only `c` remains to be offered.

Restoring a copy of the decoder would be enough for the first example, but not for the second, where a retry would repeat `ab`. So write_console_units has to say how many units are left. From that number I can decode the piece again from the saved state, one byte at a time, until the units already shown are accounted for. The decoder is built for text that arrives in pieces, so single bytes give the same units, and this slow path runs only after a failure. The loop ends inside the piece, because the whole piece makes more units than were shown.

One byte can complete two units, such as a surrogate pair. If the console takes only the first of them, I count that byte as written, which loses the second unit rather than repeating the first. A caller can now get a short count where it got -1, which the contract of write(2) allows; the writing loop probably handles that already, but this should be checked. Tests should pin down a refused piece that ends in an incomplete character, a refusal while a byte from an earlier write is held, and a partly accepted piece.

@@ -43,7 +43,9 @@
     return c.handle ? &c : nullptr;
 }
 
-bool write_console_units(HANDLE handle, const char16_t* units, std::size_t count)
+// Writes `count` units to the console; returns how many of them are left,
+// which is 0 unless a write failed.
+std::size_t write_console_units(HANDLE handle, const char16_t* units, std::size_t count)
 {
     while (count > 0) {
         DWORD written = 0;
@@ -51,11 +53,11 @@
         if (!WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(units), part, &written,
                            nullptr) ||
             written == 0)
-            return false;
+            break;
         units += written;
         count -= written;
     }
-    return true;
+    return count;
 }
 
 long long write_console(console_output& console, const char* from, std::size_t count)
@@ -64,8 +66,16 @@
     char16_t units[utf8_decoder::most_units(piece)];
     for (std::size_t done = 0; done < count;) {
         const std::size_t part = std::min(piece, count - done);
+        const utf8_decoder before = console.decoder;
         const std::size_t made = console.decoder.decode(from + done, part, units);
-        if (!write_console_units(console.handle, units, made)) {
+        const std::size_t left = write_console_units(console.handle, units, made);
+        if (left > 0) {
+            // Take only the bytes whose text the console has shown: the
+            // others count as unwritten, so the decoder must not keep them.
+            const std::size_t shown = made - left;
+            console.decoder = before;
+            for (std::size_t again = 0; again < shown; ++done)
+                again += console.decoder.decode(from + done, 1, units);
             errno = EIO;
             return done ? static_cast<long long>(done) : -1;
         }
